The wage formula tests say which item names are valid, but hardly anything about the database column a name stands for. The check that the rebuilt stand-in has a bonus column expects a count of 0, and it gets the same 0 when the column is missing and the query fails. Please make that check able to fail. Please also cover long names cut to the column limit, names written in quotes, two names that would share one column, and an item whose stored type no longer matches its column. Mistakes there would mix up or lose wage figures.

The weak spot is in rebuiltStandInHasEveryItem. It adds an item named Bonus, rebuilds TabSalaryEx and then compares count(dm, "SELECT COUNT(bonus) FROM TabSalaryEx") with 0. The intent is to prove that the column bonus exists, because a statement naming a missing column cannot run.

The helper defeats that intent. In TestRows, count converts the result of scalar with toLongLong, and scalar returns an empty QVariant when the query is refused. An empty QVariant converts to 0. So if the stand-in has the column and no rows, the check sees 0, and if the column is missing, the check also sees 0.

TestRows already has a reader that keeps the two outcomes apart. The function column returns the first column of every row as text, and it returns the single entry "<failed>" when the query is refused. With that reader, a stand-in that has the column gives a list holding "0", while a missing column gives "<failed>" and the comparison fails. I prefer this to changing count, because count is shared by other tests and a different failure value there would reach well beyond this question.

The same test is also the natural place to ask about the other sheet tables. WageFormula::sheetTables names the tables that carry one column per item, and ownColumn tells which column of a table belongs to an item. After the rebuild, each of those tables should answer bonus for the item stored as Bonus. ownColumn returns true with an empty name when there is no such column, so I have to check both the return value and the name.

Behind this sits a wider gap around the step from a name to a column. The header describes columnKey as the form of a name that the database keeps: lower case, and cut to the first 63 bytes without splitting a character. That rule deserves direct cases, because a name may have fifty characters, and fifty Chinese characters take 150 bytes in UTF-8. A perfectly valid name can therefore be longer than its column's name.

The interesting inputs for columnKey are the ones at the limit. Sixty-three Latin letters fit, and the sixty-fourth is dropped. Twenty-one Chinese characters take exactly 63 bytes and stay whole, while a twenty-second is dropped. These rows catch an implementation that counts characters instead of bytes, and one that is off by one at the boundary.

Two more rows pin down that a character is never cut in half. The letter a followed by 21 three-byte characters makes 64 bytes, so the last character has to go completely, which leaves 61 bytes and not 63. Sixteen characters of four bytes each also make 64 bytes, and fifteen of them remain. The second row matters because such a character is a surrogate pair in a QString, so a cut made by UTF-16 units could leave half of it behind.

Besides the expected text, I check that each result stays within ColumnNameBytes and that applying columnKey to its own result changes nothing. The second property is worth stating, because a key that changed on a second pass would make comparisons depend on how often a name had been normalised.

quotedColumn gets a small test of its own next to the one for stored quotes. Bonus_2 has to come out in lower case between double quotes, and a double quote inside a name has to be doubled. The item-name rule probably refuses such a name in the editor, but the function promises that any name stays one identifier, and it costs one line to hold it to that. I leave names above 63 bytes out of this test, since the header does not say whether quotedColumn shortens them.

The consequence of the byte limit shows when two items are added. I take 21 times 工 followed by 甲, and the same 21 characters followed by 乙. Both are valid names and they differ as text, yet both have the same first 63 bytes. The first addItem should answer Done and the second Indistinct, and indistinctFrom should name the first item as the reason. Afterwards itemNames should hold 13 names, which are the 12 that every test starts with and the first of the pair.

The last case concerns an item read back from the set. storedItems checks each definition against the sheet tables and reports a StoredFault. I can produce a mismatch without guessing at the table's layout: I add a Money item through addItem, and then I set its fldType to the value of ItemType::Text. The column stays as it was, so the definition and the column disagree, and the fault should be ColumnType with one of the sheet tables in other.

That test should show the effect as well as the fault code. Before the type changes, "set stale = 1;" passes the check. Afterwards the name is missing from itemNames, so the same text names no known item, the check fails, and line 0 is marked. storedItemFault should be empty for the healthy item and should contain the name Stale for the mismatched one, since its purpose is to tell the clerk which item is left out.

Two tests need a single item out of storedItems, so a small helper in the anonymous namespace looks it up by name. It returns a default StoredItem, whose id is 0, when the read fails or no item has the name. A default StoredItem also carries StoredFault::None, so a test that looked only at the fault could pass on an item that was never found. For that reason both tests check that the id is not 0 before they trust the fault.

One thing needs care with the database cases. resetRows probably removes the item definitions but leaves their columns in the sheet tables, so a second addItem of the same name could meet an existing column. I therefore give each test its own names instead of reusing Bonus. The opening comment of the file lists what the tests cover, so it should mention the columns and the items read back too.

@@ -1,7 +1,7 @@
 // Wage algorithms without widgets on both backends: the text splitter, the
-// stored form of quotes, the item-name rule, the statement check against
-// hostile text, the check's reading of each statement and the run of stored
-// statements.
+// stored form of quotes, the item-name rule, the column each name stands for,
+// the items read back from the set, the statement check against hostile text,
+// the check's reading of each statement and the run of stored statements.
 
 #include "core/platform/DataQuery.h"
 #include "core/platform/PublicDBUnit.h"
@@ -23,6 +23,19 @@
 // spells out whether the splitter kept a leading space.
 QString prefixed(const char* fragment) {
     return StatementPrefix + S(fragment);
+}
+
+// The item of that name as storedItems reads it back; its id is 0 when the read failed or no item
+// bears the name.
+StoredItem storedItem(TdmPublic& dm, const QString& name) {
+    QList<StoredItem> items;
+    if (storedItems(dm, items)) {
+        for (const StoredItem& item : items) {
+            if (item.name == name)
+                return item;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -163,6 +176,14 @@
         QVERIFY(!stored.contains(u'\''));
         QCOMPARE(stored.count(QChar(QuoteCode)), 4);
         QCOMPARE(decodeQuotes(stored), text);
+    }
+
+    // A column is written in lower case between double quotes; a quote inside the name is doubled,
+    // so any name stays one identifier.
+    void quotedColumnsAreLowerCase() {
+        QCOMPARE(quotedColumn(dm.acnDB, S("奖金")), S("\"奖金\""));
+        QCOMPARE(quotedColumn(dm.acnDB, S("Bonus_2")), S("\"bonus_2\""));
+        QCOMPARE(quotedColumn(dm.acnDB, S("a\"B")), S("\"a\"\"b\""));
     }
 
     void validatesItemNames_data() {
@@ -215,6 +236,34 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(validItemName(name), valid);
+    }
+
+    // A column's name keeps the first 63 bytes of the item's, in lower case
+    // and never with half a character at the end.
+    void columnKeysKeepWholeCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("capitals") << S("Bonus") << S("bonus");
+        QTest::newRow("chinese") << S("奖金") << S("奖金");
+        QTest::newRow("63 letters") << QString(63, u'A') << QString(63, u'a');
+        QTest::newRow("64 letters") << QString(64, u'A') << QString(63, u'a');
+        // A Chinese character takes three bytes, so 21 of them fill the 63.
+        QTest::newRow("21 chinese") << QString(21, u'工') << QString(21, u'工');
+        QTest::newRow("22 chinese") << QString(22, u'工') << QString(21, u'工');
+        // The last character would end at byte 64, so it goes whole and 61 bytes stay.
+        QTest::newRow("a character across the limit")
+            << S("a") + QString(21, u'工') << S("a") + QString(20, u'工');
+        // Four bytes each: 16 make 64 bytes, and 15 stay.
+        QTest::newRow("a surrogate pair across the limit")
+            << S("𠀀").repeated(16) << S("𠀀").repeated(15);
+    }
+    void columnKeysKeepWholeCharacters() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(columnKey(name), key);
+        QVERIFY(columnKey(name).toUtf8().size() <= ColumnNameBytes);
+        // A key is its own key.
+        QCOMPARE(columnKey(key), key);
     }
 
     void statementWords_data() {
@@ -391,10 +440,60 @@
         QCOMPARE(WageItems::addItem(dm, S("Bonus"), WageFormula::ItemType::Money, {}, true),
                  WageItems::Outcome::Done);
         QVERIFY(rebuildSalaryEx(dm));
-        QCOMPARE(count(dm, S("SELECT COUNT(bonus) FROM TabSalaryEx")), 0);
+        // column gives "<failed>" when there is no such column, where count would give 0 as well.
+        QCOMPARE(column(dm, S("SELECT COUNT(bonus) FROM TabSalaryEx")), QStringList{S("0")});
+        const StoredItem bonus = storedItem(dm, S("Bonus"));
+        QVERIFY(bonus.id != 0);
+        QCOMPARE(bonus.fault, StoredFault::None);
+        for (const QString& table : sheetTables()) {
+            QString own;
+            QVERIFY(ownColumn(dm, table, bonus, own));
+            QCOMPARE(own, S("bonus"));
+        }
         const CheckResult result = check(dm, S("set BONUS = 基本工资 * 2 where Bonus is null;"));
         QVERIFY(result.passed);
         QCOMPARE(result.failsAlone, QList<bool>{false});
+    }
+
+    // Two names that differ only behind the bytes a column's name keeps would
+    // be one column: the second is refused.
+    void namesOfOneColumnAreRefused() {
+        const QString first = QString(21, u'工') + S("甲");
+        const QString second = QString(21, u'工') + S("乙");
+        QVERIFY(validItemName(second));
+        QCOMPARE(WageItems::addItem(dm, first, WageFormula::ItemType::Money, {}, true),
+                 WageItems::Outcome::Done);
+        QCOMPARE(WageItems::indistinctFrom(dm, second), first);
+        QCOMPARE(WageItems::addItem(dm, second, WageFormula::ItemType::Money, {}, true),
+                 WageItems::Outcome::Indistinct);
+        const QStringList names = itemNames(dm);
+        QCOMPARE(names.size(), 13);
+        QVERIFY(names.contains(first));
+    }
+
+    // An item whose stored type is not its column's stays out of the sheet,
+    // and no statement may name it.
+    void itemOfAnotherTypeStaysOut() {
+        const QString name = S("Stale");
+        QCOMPARE(WageItems::addItem(dm, name, WageFormula::ItemType::Money, {}, true),
+                 WageItems::Outcome::Done);
+        const StoredItem added = storedItem(dm, name);
+        QVERIFY(added.id != 0);
+        QCOMPARE(added.fault, StoredFault::None);
+        QVERIFY(WageItems::storedItemFault(added).isEmpty());
+        QVERIFY(check(dm, S("set stale = 1;")).passed);
+        // Only the definition changes; the columns stay money.
+        execOrFail(dm, S("UPDATE TabSalDefine SET fldType = ? WHERE ID = ?"),
+                   {int(WageFormula::ItemType::Text), added.id});
+        const StoredItem retyped = storedItem(dm, name);
+        QCOMPARE(retyped.id, added.id);
+        QCOMPARE(retyped.fault, StoredFault::ColumnType);
+        QVERIFY(sheetTables().contains(retyped.other));
+        QVERIFY(WageItems::storedItemFault(retyped).contains(name));
+        QVERIFY(!itemNames(dm).contains(name));
+        const CheckResult result = check(dm, S("set stale = 1;"));
+        QVERIFY(!result.passed);
+        QCOMPARE(result.errorLines, QSet<int>{0});
     }
 
     void storedStatementsKeepTheirQuotes() {
